The loading overlay tests look at only a few moments of each run. A bar that moves unevenly between those moments, a picture with a wrong third frame, or a tip chosen again on showing would go unnoticed. The tests should follow the bar step by step to full over repeated runs, with two overlays at once, with an unusable picture and in each tested orientation. They should also compare each animation frame with the screen, show that the tip keeps its first choice, and cover going back or dropping the overlay early, midway and after filling.

The overlay is mostly about time: a bar that a repeating timer fills, a picture that cycles through frames, and a back button that must stop the timer before the owner leaves. The tests around it take samples. In the test with unusable pictures, for instance, the clock moves by 0.25 s once and the bar is expected near 0.5. That one value fixes the average pace up to that moment, but says nothing about the steps on the way or about the rest of the run.

A sample like that accepts wrong behaviour. A bar that stays at 0 for 0.2 s and then jumps to 0.5 passes the check at 0.25 s, and so does one that stalls at 0.5 afterwards. DirureLoadingView declares kTickInterval as 0.05 and kTickStep as 0.1, so the right course is known at every tick: 0.1 after the first, 0.2 after the second, and 1.0 after the tenth.

I want one description of a correct run that several tests can use, so I put a helper, followProgress, into the LoadingOverlayTest fixture. It takes an overlay that has just been shown, walks the clock forward and compares the bar at each tick. Writing the loop out in each test would repeat the same arithmetic, and the copies could drift apart. The comment above the fixture says that it adds a factory, so it has to mention the walk as well.

Where the helper looks matters more than how often. Looking exactly when a tick is due depends on whether sums of 0.05 round to the same side as the clock. The helper therefore first moves by half an interval, 0.025 s, and then by whole intervals, so each look falls midway between two ticks. The first look must find 0, the next 0.1 at 0.075 s, and the one after it 0.2 at 0.125 s. The tolerance of 1e-6 leaves room for rounding in the sum of the steps, yet is far smaller than a step.

The walk goes three ticks past the point where the bar is full. The expected value is capped at 1.0, so a bar that runs over or starts again from zero fails there. At the end the timer must still be running, because filling the bar does not end the run; invalidateTimer does. The helper takes its interval and step from the class constants, so by itself it would follow a change to them. The fixed expectation of 0.5 after 0.25 s stays in the picture test and still ties the pace to real seconds.

The first new test sends one overlay through three runs. Each run is shown, followed and stopped, and after the stop the bar must read 1.0 with no timer running. This guards against a timer that survives its run: its extra ticks would make the second run climb too fast, and the walk would show it at the first tick that comes too early. Naming each run in the failure message makes it clear which one went wrong.

The second new test has two overlays alive together. The first is shown for 0.125 s, which is two ticks, so it stands at 0.2. Then the second is shown and the first is stopped. The second must still go through its whole run, and the first must stay full and stopped. Each overlay holds its own timer_ member, so this should hold today; the test would catch a timer that became shared between instances.

The tip test has a subtler weakness. Its comment says the tip is chosen when the overlay is created and that showing the view leaves it unchanged, yet the random source returns the same value throughout. With value 3, a second choice on showing would again give the tip at index 3, and the check would pass. I replace the source right after creation with one that returns value % 5 + 1. For 3 that is 4, a different tip, so a second choice becomes visible.

The form value % 5 + 1 is deliberate. A plain value + 1 would fail to help for 4294967295: the unsigned sum wraps to 0, and 4294967295 modulo five is also 0, so both would name the same tip. With the remainder taken first, the replacement is 1. I also call tipForRandom directly, which separates a wrong table from a wrong choice, and I show the overlay a second time and follow that run before the last look at the tip.

The rendered picture is sampled as well. The present checks fall at 0.5, 1.5 and, with four frames, 4.5 shares, which gives frames 0, 1 and 0. Frames 2 and 3 are passed over in the last advance, so a cycle that showed frame 1 in their place would pass. The new loop looks once in the middle of every share and once more after the last, so with four frames it compares 0, 1, 2, 3 and then 0 again.

For each look I compare the screen directly with the reference shot of the expected frame and require zero differing pixels. I keep the search through shown() only for frames 0 and 1. It returns the lowest index among equally good matches, so a later frame that looks just like an earlier one would be reported under the earlier index although the screen is right. Searching all shots at each look would also make the number of comparisons grow with the square of the frame count. The direct comparison cannot tell two identical frames apart, which is acceptable because a viewer cannot either.

The helper then goes where the course could plausibly depend on something else. The test with unusable pictures gets a second, complete run, after which the picture must still be null. The orientation test follows the bar in each of its cases and checks the frame again after another layout pass, since a tick should change the bar and not the placement. The existing checks remain in front of these.

The back button is tapped only 0.1 s into the run. I repeat the test at 0.025 s, before the first tick, and at 0.6 s, when the bar is already full. The callback must run exactly once each time, with the timer stopped and the bar at 1.0 when it runs. Moving on by another 0.5 s shows that the stop lasts. Each moment uses a fresh overlay, which is removed before the next one, so that no earlier overlay lies under the tap.

The drop test has the same limitation: the overlay goes away immediately after being shown, before any tick. A repeating timer probably schedules itself anew after each firing, so letting go after a few ticks takes another path than letting go of the first wait. I keep the immediate case and add 0.125 s, between two ticks, and 0.6 s, after filling. In each case the weak pointer must have expired, and after 0.5 s the loop must have no pending timers.

@@ -249,8 +249,8 @@
     EXPECT_EQ(bottoms, 1);
 }
 
-// Adds a factory for the loading overlay to the strip's fixture, whose TearDown also restores the
-// random source that tests replace here.
+// Adds a factory for the loading overlay and a walk through one run of its bar to the strip's
+// fixture, whose TearDown also restores the random source that tests replace here.
 class LoadingOverlayTest : public ReaderStatusViewsTest {
 protected:
     std::shared_ptr<DirureLoadingView> overlay() {
@@ -258,6 +258,22 @@
         EXPECT_TRUE(view);
         owner->addSubview(view);
         return view;
+    }
+    // Follows one run of the bar tick by tick; the overlay must have been shown just before. The
+    // first half interval puts every look midway between two ticks, where rounding of the clock
+    // cannot decide whether a tick has already come.
+    void followProgress(const DirureLoadingView& view, const std::string& name) {
+        const auto bar = view.downLoadProgressView();
+        const double interval = DirureLoadingView::kTickInterval, step = DirureLoadingView::kTickStep;
+        advance(interval / 2);
+        EXPECT_EQ(bar->progress(), 0) << name;
+        // Three ticks more than the bar needs: they must leave it full.
+        const int ticks = static_cast<int>(std::lround(1 / step)) + 3;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            advance(interval);
+            EXPECT_NEAR(bar->progress(), std::min(1.0, tick * step), 1e-6) << name << ", tick " << tick;
+        }
+        EXPECT_TRUE(view.isTimerRunning()) << name;
     }
 };
 
@@ -297,6 +313,37 @@
     EXPECT_TRUE(progress->clipsToBounds());
 }
 
+// One overlay goes through three runs. A timer left over from an earlier run would add ticks of its
+// own and make the later ones too fast.
+TEST_F(LoadingOverlayTest, EveryRunOfTheProgressClimbsOneStepATick) {
+    auto view = overlay();
+    for (const char* run : {"the first run", "the second run", "the third run"}) {
+        view->showDirureLoadingView();
+        EXPECT_TRUE(view->isTimerRunning()) << run;
+        followProgress(*view, run);
+        view->invalidateTimer();
+        EXPECT_FALSE(view->isTimerRunning()) << run;
+        EXPECT_EQ(view->downLoadProgressView()->progress(), 1.0) << run;
+    }
+}
+
+TEST_F(LoadingOverlayTest, StoppingOneOverlayLeavesAnotherRunning) {
+    auto first = overlay();
+    auto second = overlay();
+    first->showDirureLoadingView();
+    // Two ticks and a half.
+    advance(0.125);
+    EXPECT_NEAR(first->downLoadProgressView()->progress(), 0.2, 1e-6);
+    second->showDirureLoadingView();
+    first->invalidateTimer();
+    EXPECT_TRUE(second->isTimerRunning());
+    followProgress(*second, "the second overlay");
+    // The ticks of the second overlay have not touched the first.
+    EXPECT_FALSE(first->isTimerRunning());
+    EXPECT_EQ(first->downLoadProgressView()->progress(), 1.0);
+    second->invalidateTimer();
+}
+
 // The tip is the random number modulo five. The largest 32-bit value, 4294967295, gives 0 and
 // guards against a signed conversion, which would turn it into -1 and index before the table.
 TEST_F(LoadingOverlayTest, TheTipFollowsTheRandomNumber) {
@@ -306,10 +353,19 @@
         // Must be set before the overlay is created, since the tip is chosen then; showing the
         // view and running its timer leave it unchanged.
         DirureLoadingView::setRandomSourceForTesting([value] { return value; });
+        EXPECT_EQ(DirureLoadingView::tipForRandom(value), tips[value % 5]) << value;
         auto view = overlay();
+        // From here on the source names another tip, so a second choice would show. The remainder
+        // is taken first because the largest value plus one wraps to 0, which is the same tip.
+        DirureLoadingView::setRandomSourceForTesting([value] { return value % 5 + 1; });
         EXPECT_EQ(view->tipMessageLabel()->text(), tips[value % 5]) << value;
         view->showDirureLoadingView();
         advance(0.3);
+        EXPECT_EQ(view->tipMessageLabel()->text(), tips[value % 5]) << value;
+        // Shown a second time, the overlay keeps the tip through a whole run.
+        view->invalidateTimer();
+        view->showDirureLoadingView();
+        followProgress(*view, tips[value % 5]);
         EXPECT_EQ(view->tipMessageLabel()->text(), tips[value % 5]) << value;
         view->invalidateTimer();
         view->removeFromSuperview();
@@ -394,13 +450,17 @@
     picture->stopAnimating();
     picture->startAnimating();
     // Half a share lands in the middle of a frame, away from the switching moments. With four
-    // frames the checks fall at 0.5, 1.5 and 4.5 shares, which are frames 0, 1 and 0 again.
-    advance(share / 2);
-    EXPECT_EQ(shown(), 0u);
-    advance(share);
-    EXPECT_EQ(shown(), 1u);
-    advance(share * static_cast<double>(frames.size() - 1));
-    EXPECT_EQ(shown(), 0u) << "after the last frame the first comes again";
+    // frames the looks fall at 0.5, 1.5, 2.5, 3.5 and 4.5 shares: each frame once, and after the
+    // last the first again.
+    for (std::size_t look = 0; look <= frames.size(); ++look) {
+        advance(look == 0 ? share / 2 : share);
+        const std::size_t expected = look % frames.size();
+        EXPECT_EQ(differing(crop(ui::ViewRenderer::renderScreen(2)), shots[expected]), 0)
+            << "frame " << expected << " at look " << look;
+        // Only the first two frames are known to differ; a later one may look like an earlier one,
+        // and the search would then name the earlier.
+        if (expected < 2) EXPECT_EQ(shown(), expected) << "at look " << look;
+    }
     view->invalidateTimer();
 }
 
@@ -440,28 +500,44 @@
         // The timer must keep its usual pace without a picture: 0.25 s still gives half.
         EXPECT_NEAR(view->downLoadProgressView()->progress(), 0.5, 1e-9) << c.name;
         view->invalidateTimer();
+        // A second run, followed to its end, changes nothing about the missing picture.
+        view->showDirureLoadingView();
+        followProgress(*view, c.name);
+        EXPECT_TRUE(picture->image().isNull()) << c.name;
+        view->invalidateTimer();
         view->removeFromSuperview();
     }
     std::filesystem::remove(placed);
 }
 
 TEST_F(LoadingOverlayTest, TheBackButtonStopsTheTimerBeforeTheOwnerLeaves) {
-    auto view = overlay();
-    view->showDirureLoadingView();
-    advance(0.1);
-    bool stoppedFirst = false;
-    double progressThen = 0;
-    // The state is captured inside the callback, because a check after the tap could not tell
-    // whether the timer stopped before or after the owner was told.
-    view->backBlock = [&] {
-        stoppedFirst = !view->isTimerRunning();
-        progressThen = view->downLoadProgressView()->progress();
-    };
-    // The button needs its final frame before the tap point is computed from it.
-    window->layoutIfNeeded();
-    window->tap(view->backButton()->convertRectToView(view->backButton()->bounds(), nullptr).center());
-    EXPECT_TRUE(stoppedFirst);
-    EXPECT_EQ(progressThen, 1.0);
+    // Before the first tick, early in the run and after the bar has filled.
+    for (const double shownFor : {0.025, 0.1, 0.6}) {
+        auto view = overlay();
+        view->showDirureLoadingView();
+        advance(shownFor);
+        int calls = 0;
+        bool stoppedFirst = false;
+        double progressThen = 0;
+        // The state is captured inside the callback, because a check after the tap could not tell
+        // whether the timer stopped before or after the owner was told.
+        view->backBlock = [&] {
+            ++calls;
+            stoppedFirst = !view->isTimerRunning();
+            progressThen = view->downLoadProgressView()->progress();
+        };
+        // The button needs its final frame before the tap point is computed from it.
+        window->layoutIfNeeded();
+        window->tap(view->backButton()->convertRectToView(view->backButton()->bounds(), nullptr).center());
+        EXPECT_EQ(calls, 1) << shownFor;
+        EXPECT_TRUE(stoppedFirst) << shownFor;
+        EXPECT_EQ(progressThen, 1.0) << shownFor;
+        // The stop lasts.
+        advance(0.5);
+        EXPECT_FALSE(view->isTimerRunning()) << shownFor;
+        EXPECT_EQ(view->downLoadProgressView()->progress(), 1.0) << shownFor;
+        view->removeFromSuperview();
+    }
 }
 
 // In landscape the view is 568 x 320 and centred on the 320 x 568 screen: x is (320 - 568) / 2 =
@@ -488,6 +564,10 @@
         view->showDirureLoadingView();
         window->layoutIfNeeded();
         EXPECT_EQ(view->frame(), c.frame) << c.name;
+        // The bar runs alike in each placement, and its ticks do not move the overlay.
+        followProgress(*view, c.name);
+        window->layoutIfNeeded();
+        EXPECT_EQ(view->frame(), c.frame) << c.name << ", after the run";
         view->invalidateTimer();
         view->removeFromSuperview();
     }
@@ -502,19 +582,23 @@
 // The overlay is dropped without calling invalidateTimer, so its own teardown has to end the
 // timer.
 TEST_F(LoadingOverlayTest, ARemovedOverlayLeavesNoTimerBehind) {
-    auto view = overlay();
-    view->showDirureLoadingView();
-    std::weak_ptr<DirureLoadingView> weak = view;
-    view->setHidden(true);
-    view->removeFromSuperview();
-    view.reset();
-    // The test has let go of its last reference. If the timer owned the view, the object would
-    // still be alive here.
-    EXPECT_TRUE(weak.expired());
-    // Runs the loop past the time the bar takes to fill, then checks that no timer is left
-    // waiting.
-    advance(0.5);
-    EXPECT_EQ(platform::MainLoop::instance().pendingTimers(), 0u);
+    // Dropped at once, between two ticks and after the bar has filled.
+    for (const double shownFor : {0.0, 0.125, 0.6}) {
+        auto view = overlay();
+        view->showDirureLoadingView();
+        if (shownFor > 0) advance(shownFor);
+        std::weak_ptr<DirureLoadingView> weak = view;
+        view->setHidden(true);
+        view->removeFromSuperview();
+        view.reset();
+        // The test has let go of its last reference. If the timer owned the view, the object would
+        // still be alive here.
+        EXPECT_TRUE(weak.expired()) << shownFor;
+        // Runs the loop for as long as the bar takes to fill, then checks that no timer is left
+        // waiting.
+        advance(0.5);
+        EXPECT_EQ(platform::MainLoop::instance().pendingTimers(), 0u) << shownFor;
+    }
 }
 
 }  // namespace
